The code behind saved missions is hard to follow and risky to change. Removing a save is one long callback that picks the entry, checks whether another list names the save, moves files, rolls back a failed list write and refreshes the page. Choosing a list row handles both lists in one body, and the steps that drop a chosen save are written out three times. Please restructure the choosing, resuming and removing of saved missions into small named steps. Every result the player sees, every error text and the order of the file operations must stay the same.

A chosen saved mission is represented by two globals, restore_chosen and mission_rows[kind_row_saved]. Both have to be cleared when the choice goes away. Today that clearing is written out in refuse_damaged_save, in the refusal branch of cb_mission_list_select and at the end of cb_mission_delete_saved. In the list callback it is not even recognisable as the same step, because restore_chosen becomes 0 only as a consequence of r having been set to -1 a few lines earlier.

The largest problem is cb_mission_delete_saved. It decides which record is meant, scans the list for another entry with the same save, asks about other pilots' lists, renames the save to its "~" name, writes the list, undoes the rename if the write fails, deletes the file, and finally reloads the list and redraws. Anyone changing the rollback has to read the whole function to see which local means what.

The local aside makes this worse, because it is both a file name and a flag. An empty string means that the save was not moved, so a failed rename has to blank the buffer for the later tests of aside[0] to be right. I prefer a separate bool, set_aside, which is true only when the name was made and the rename succeeded. The buffer then holds a name and nothing else.

I start with two small helpers beside restoring(). chosen_saved_record() looks up the record of the remembered saved row, an expression that refuse_damaged_save, fly_error and the removal callback each spell out in full. drop_saved_choice() clears the two globals together. It leaves the list's selected field alone, because the three places treat the marked row differently: an entry refused for its mission stays marked so that REMOVE can still take it off.

In fly_error, the block under restoring() mixes a check with copying the save's mission and theater into game_state and finding the mission's kind. I move the copying into take_saved_mission. The order matters here: the record is looked up before refuse_damaged_save runs, and the copy happens only when that call does not refuse. I keep this sequence exactly, so a damaged save still returns "" and leaves mission_file and theater_name untouched.

I considered moving that copy out of fly_error into cb_main_fly, since a function that reports an error is an odd place to change state. However, tests call fly_error directly, and the final-mission check that follows probably depends on the mission having been taken. That would be a change of behaviour rather than of structure, so the call stays where the copying is now.

For cb_mission_list_select I split the two modes into choose_saved_row and choose_mission_row. The saved variant returns the row whose text is to be shown, or -1 when the save is refused, which replaces the assignment r = row = -1. The callback keeps the common parts: clamping the row, marking it, resetting saved_refused before either mode runs, and refreshing afterwards. That reset must stay ahead of the restorable check, because the check itself sets saved_refused.

As an example, take the saved list with row 0 clicked, where that entry is refused for its mission file and saved_refused becomes 0. Under the present lines, l->selected stays 0, mission_rows[kind_row_saved] ends at -1, restore_chosen ends at 0, and no mission text is shown because row is -1. Under the new lines, choose_saved_row sets l->selected to 0, drop_saved_choice sets the same two values, and the returned -1 skips show_mission_text in the same way.

The removal splits into three steps. save_named_elsewhere answers whether another live entry or another pilot's list still names the save. rename_resolved renames between two names that may carry a logical root. take_off_saved_list does the guarded sequence and reports whether the list was written. The callback is then left with picking the record, the bounds check and the refresh.

rename_resolved exists because resolve_path returns a static buffer that every call overwrites. The present code copies its result into local arrays in two places, with slightly different shapes. With one function the copying is done once and used in both directions. It also refuses names that resolve to an empty string, as the forward rename does today. On the way back this check adds nothing new, since set_aside is true only if both names resolved moments before.

The sequence on disc must not move. The save is set aside first, the list is written next, and only then is the file deleted, because the comment above the rename promises that a game cut short at any point recovers at its next start. That comment stays in place and remains true. file_error is still read immediately after the failed write, before the rename back can overwrite it, so fe_write_error reports the cause of the list failure.

For a second example, suppose record 2 has a save in the saves folder that nobody else names, and write_saved_missions returns 0. Today the save is renamed to its "~" name, deleted goes to 1 and back to 0, the file is renamed back, the error box opens and the callback returns before reloading anything. With the new lines the same calls happen in the same order, and take_off_saved_list returns false, so the callback returns at the same point. If the write succeeds instead, the "~" file is deleted; if the rename aside had failed, the save itself is deleted, as now.

One evaluation detail does differ. The present code always scans the lists before asking save_in_saves_folder, while the new condition asks about the folder first and skips the scan for a save outside it. Both are plain questions as far as their declarations say, and the combined answer is identical. The same_file and strcasecmp comparisons stay as they are, including the skipping of deleted entries and of record r itself.

The existing tests of fly_error, done_error, cb_mission_list_select and cb_mission_delete_saved should pass without changes, as no public name or signature moves. If I were to pin down more, I would cover the failed list write, checking that the save is back under its own name and the entry is still listed. I would also cover two entries naming one save, where removing the first must leave the file on disc. Both are places where a slip in this restructuring would lose a player's save.

@@ -21,6 +21,15 @@
 
 bool restoring() { return restore_chosen != 0; }
 
+// The saved-mission record of the saved list's remembered row; -1 when none.
+int32_t chosen_saved_record() { return saved_record_of_row(mission_rows[kind_row_saved]); }
+
+// No saved mission is chosen any more. The list's marked row is the caller's.
+void drop_saved_choice() {
+    restore_chosen = 0;
+    mission_rows[kind_row_saved] = -1;
+}
+
 bool current_is_final() {
     const mission_rec* m = current_mission_rec();
     return m && m->final_mission;
@@ -32,13 +41,26 @@
 // changed since it was chosen. One that cannot be restored is told (the box
 // is open then) and no longer chosen.
 bool refuse_damaged_save() {
-    const int32_t r = saved_record_of_row(mission_rows[kind_row_saved]);
+    const int32_t r = chosen_saved_record();
     if (!restoring() || r < 0 || saved_mission_restorable(r)) return false;
-    restore_chosen = 0;
-    mission_rows[kind_row_saved] = -1;
+    drop_saved_choice();
     // An entry refused for its mission stays marked: REMOVE takes it off.
     if (fe.mission_list && saved_list_mode && saved_refused < 0) fe.mission_list->selected = -1;
     return true;
+}
+
+// Saved mission `r`'s mission and theater become the game's own, with the
+// kind the mission table gives that mission; one the table does not hold
+// leaves the kind as it was.
+void take_saved_mission(int32_t r) {
+    const saved_mission_rec& saved = saved_missions[r];
+    std::snprintf(game_state.mission_file, sizeof game_state.mission_file, "%s", saved.mission);
+    std::snprintf(game_state.theater_name, sizeof game_state.theater_name, "%s", saved.theatre);
+    for (int32_t i = 0; i < mission_count; ++i)
+        if (std::strcmp(missions[i]->path, game_state.mission_file) == 0) {
+            game_state.mission_kind = missions[i]->kind;
+            return;
+        }
 }
 
 // A resumed save's copy of the career goes in place of the pilot's career
@@ -98,17 +120,9 @@
     if (!game_state.pilot_name[0]) return "NO PILOT IS SELECTED!";
     if (career_damaged) return "PILOT FILE DAMAGED!";
     if (restoring()) {
-        const int32_t r = saved_record_of_row(mission_rows[kind_row_saved]);
+        const int32_t r = chosen_saved_record();
         if (refuse_damaged_save()) return "";
-        if (r >= 0) {
-            std::snprintf(game_state.mission_file, sizeof game_state.mission_file, "%s", saved_missions[r].mission);
-            std::snprintf(game_state.theater_name, sizeof game_state.theater_name, "%s", saved_missions[r].theatre);
-            for (int32_t i = 0; i < mission_count; ++i)
-                if (std::strcmp(missions[i]->path, game_state.mission_file) == 0) {
-                    game_state.mission_kind = missions[i]->kind;
-                    break;
-                }
-        }
+        if (r >= 0) take_saved_mission(r);
     }
     if (current_is_final() && !ace_chosen()) return "ACE DIFFICULTY NOT CHOSEN!";
     return nullptr;
@@ -243,29 +257,42 @@
 void cb_summary_next_mission(button_rec* b, int32_t e) { summary_step(b, e, step_flown_mission, 1); }
 void cb_summary_prev_mission(button_rec* b, int32_t e) { summary_step(b, e, step_flown_mission, -1); }
 
+namespace {
+
+// Chooses row `row` of the saved list (-1 for none). The row whose text is
+// to be shown: `row`, or -1 when its save is refused.
+int32_t choose_saved_row(list_rec* l, int32_t row) {
+    mission_rows[kind_row_saved] = row;
+    const int32_t r = saved_record_of_row(row);
+    // A save that cannot be restored is refused here, before the flight
+    // (its restore would end the program); the file stays as it is. An
+    // entry refused for its mission stays marked: REMOVE takes it off.
+    if (r >= 0 && !saved_mission_restorable(r)) {
+        if (l) l->selected = saved_refused >= 0 ? row : -1;
+        drop_saved_choice();
+        return -1;
+    }
+    restore_chosen = r >= 0 ? 1 : 0;
+    if (r >= 0) std::snprintf(game_state.save_file, sizeof game_state.save_file, "%s", saved_missions[r].save);
+    return row;
+}
+
+// Chooses row `row` of the current kind's missions (-1 for none).
+void choose_mission_row(int32_t row) {
+    const int32_t kind = current_mission_kind();
+    mission_rows[kind] = row;
+    restore_chosen = 0;
+    if (row >= 0) select_mission(row);
+}
+
+}  // namespace
+
 void cb_mission_list_select(list_rec* l, int32_t row) {
     if (row < 0 || !l || row >= l->row_count) row = -1;
     if (l) l->selected = row;
     saved_refused = -1;
-    if (saved_list_mode) {
-        mission_rows[kind_row_saved] = row;
-        int32_t r = saved_record_of_row(row);
-        // A save that cannot be restored is refused here, before the flight
-        // (its restore would end the program); the file stays as it is. An
-        // entry refused for its mission stays marked: REMOVE takes it off.
-        if (r >= 0 && !saved_mission_restorable(r)) {
-            if (l) l->selected = saved_refused >= 0 ? row : -1;
-            r = row = -1;
-            mission_rows[kind_row_saved] = -1;
-        }
-        restore_chosen = r >= 0 ? 1 : 0;
-        if (r >= 0) std::snprintf(game_state.save_file, sizeof game_state.save_file, "%s", saved_missions[r].save);
-    } else {
-        const int32_t kind = current_mission_kind();
-        mission_rows[kind] = row;
-        restore_chosen = 0;
-        if (row >= 0) select_mission(row);
-    }
+    if (saved_list_mode) row = choose_saved_row(l, row);
+    else choose_mission_row(row);
     if (row >= 0) show_mission_text(row);
     map_collect_forces();
     refresh_page_texts();
@@ -293,52 +320,66 @@
     cb_mission_list_select(fe.mission_list, mission_rows[k]);
 }
 
-void cb_mission_delete_saved(button_rec* b, int32_t event) {
-    if (!fe_click(b, event)) return;
-    // The chosen save, or the entry just refused for its mission.
-    const int32_t r = restore_chosen ? saved_record_of_row(mission_rows[kind_row_saved]) : saved_refused;
-    if (!saved_list_mode || r < 0 || r >= saved_count) return;
+namespace {
+
+// Whether another entry still names entry `r`'s save (a list edited by
+// hand), or another pilot's list, however it spells it.
+bool save_named_elsewhere(int32_t r) {
     const char* save = saved_missions[r].save;
-    // A save another entry still names (a list edited by hand), or another
-    // pilot's list, however it spells it, stays for it.
-    bool named_still = false;
-    for (int32_t i = 0; i < saved_count; ++i)
-        named_still =
-            named_still || (i != r && !saved_missions[i].deleted &&
-                            (strcasecmp(saved_missions[i].save, save) == 0 || same_file(saved_missions[i].save, save)));
-    named_still = named_still || another_pilots_list_names(save);
-    const bool removed = save_in_saves_folder(save) && !named_still;
+    for (int32_t i = 0; i < saved_count; ++i) {
+        if (i == r || saved_missions[i].deleted) continue;
+        if (strcasecmp(saved_missions[i].save, save) == 0 || same_file(saved_missions[i].save, save)) return true;
+    }
+    return another_pilots_list_names(save);
+}
+
+// Renames a file by names with the logical roots; false when a name does not
+// resolve or the rename fails. Each resolved name is copied, as resolve_path
+// overwrites its result at every call.
+bool rename_resolved(const char* from_name, const char* to_name) {
+    char from[resolve_path_size];
+    std::snprintf(from, sizeof from, "%s", resolve_path(from_name));
+    char to[resolve_path_size];
+    std::snprintf(to, sizeof to, "%s", resolve_path(to_name));
+    return from[0] && to[0] && dos_rename(from, to) == 0;
+}
+
+// Takes entry `r` off the saved list, and its save off the disc when it is
+// one of the game's own that nothing else names. False when the list cannot
+// be written, which is told; the entry and its save stay then.
+bool take_off_saved_list(int32_t r) {
+    const char* save = saved_missions[r].save;
+    const bool removed = save_in_saves_folder(save) && !save_named_elsewhere(r);
     // The save is set aside beside its place first ("<save>~"), then the
     // list is written, then the save goes: a game cut short before the list
     // is in place finds the save listed and puts it back at its next start,
     // and one cut after finds it unlisted and removes it with what else was
     // left half-written. A list that cannot be written keeps both.
     char aside[resolve_path_size] = "";
-    if (removed && safe_file_temp_name(save, aside)) {
-        char from[resolve_path_size];
-        std::snprintf(from, sizeof from, "%s", resolve_path(save));
-        char to[resolve_path_size];
-        std::snprintf(to, sizeof to, "%s", resolve_path(aside));
-        if (!from[0] || !to[0] || dos_rename(from, to) != 0) aside[0] = '\0';
-    }
+    const bool set_aside = removed && safe_file_temp_name(save, aside) && rename_resolved(save, aside);
     saved_missions[r].deleted = 1;
     if (!write_saved_missions()) {
         const int32_t err = file_error;
         saved_missions[r].deleted = 0;
-        if (aside[0]) {
-            char from[resolve_path_size];
-            std::snprintf(from, sizeof from, "%s", resolve_path(aside));
-            dos_rename(from, resolve_path(save));
-        }
+        if (set_aside) rename_resolved(aside, save);
         fe_write_error(err);
-        return;
-    }
-    if (aside[0]) dos_remove(resolve_path(aside));
-    else if (removed) dos_remove(resolve_path(save));
+        return false;
+    }
+    if (removed) dos_remove(resolve_path(set_aside ? aside : save));
+    return true;
+}
+
+}  // namespace
+
+void cb_mission_delete_saved(button_rec* b, int32_t event) {
+    if (!fe_click(b, event)) return;
+    // The chosen save, or the entry just refused for its mission.
+    const int32_t r = restoring() ? chosen_saved_record() : saved_refused;
+    if (!saved_list_mode || r < 0 || r >= saved_count) return;
+    if (!take_off_saved_list(r)) return;
     read_saved_missions();
     fill_mission_list();
-    mission_rows[kind_row_saved] = -1;
-    restore_chosen = 0;
+    drop_saved_choice();
     if (fe.preview_button) gui_button_free_pictures(fe.preview_button);
     refresh_page_texts();
     draw_page();
